The title flow test looks at the title only after the first back key. A second back that left the pre-run popup up would go unseen, and so would a title that stayed up behind the popup on the Play after a run. Check the title and the popup's slide after both backs and after all the test's Plays, so that a fault on a repeated visit shows.

The test walks through Play, back, Play, back, Play, but it does not look at every step. The loop looks at frames 90, 210 and 330, which are the three Plays. A separate run with its own script looks at frame 160, after the first back at frame 100. The second back, at frame 220, is only passed through on the way to the third Play. The last part, which plays a run and goes home from the pause screen, checks that the popup's panel is active and its slide is "shown", but it does not check that the title has gone.

Both gaps concern repeated visits, where state left over from an earlier visit would show. Suppose the second back leaves the popup's slide at "shown". The look at frame 330 expects "shown" anyway, so the present checks could pass unless the press at frame 270 itself fails, which I would have to check. With a look at frame 280, the slide has to be "hidden" and MenuManager/MenuMain/Panel has to be active, so the fault is caught where it happens. Likewise, if the title stayed active under the popup after a run, the present checks at frame 420 would pass, while an added check on the title's panel fails.

I could add one more separate run for frame 280, but the script text would then be written out a third time. The present loop also builds its script by cutting a string at newlines and reading the frame numbers back with std::stoi, which is more work than the walk needs. Instead I grow the script one step at a time over the frames 30, 100, 150, 220 and 270, switching between Play and back, and look 60 frames after each step. For the step at 150 the script holds three lines and the look is at frame 210, exactly as now. For the step at 220 it holds four lines and the look is at frame 280, which is the new case. The separate run for frame 160 becomes the loop's second step.

The timing of the new look matches one that already exists. The first back comes 70 frames after its Play and is looked at 60 frames later, and the same holds for the second back, so the slides have as long to finish. Each look still starts the program afresh on the same data folder, and there are now five such runs in place of four. The trace names the frame of the step, so a failure says which Play or back it belongs to.

What the test should pin down is the pair of states. After a Play, the popup's panel is active, its slide is "shown" and the title's panel is inactive. After a back, the title's panel is active and the slide is "hidden". I leave the popup's panel unchecked after a back, because the present lines make no claim about it there and the slide already says that the popup is away.

@@ -36,30 +36,21 @@
 TEST(TitleFlow, EveryPlayShowsThePreRunPopupAfterBackAndAfterARun) {
     testsupport::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(testsupport::MakeReturningPlayer(dir.Path()));
-    // Play, back, Play, back, Play: each Play is looked at 60 frames on, once the title has slid
-    // out and the popup in
-    const std::string backs = std::string("@30 press ") + kPlay + "\n@100 back\n@150 press " + kPlay +
-                              "\n@220 back\n@270 press " + kPlay + "\n";
-    for (int at : {90, 210, 330}) {
-        SCOPED_TRACE("frame " + std::to_string(at));
-        std::string script;
-        for (size_t pos = 0; pos < backs.size();) {  // the lines timed before the look
-            size_t end = backs.find('\n', pos) + 1;
-            if (std::stoi(backs.substr(pos + 1)) < at) script += backs.substr(pos, end - pos);
-            pos = end;
-        }
-        auto r = testsupport::RunScript(dir.Path() / "s.txt", script, dir.Path() / "data", dir.Path() / "d.json", at);
+    // Play, back, Play, back, Play: each step is looked at 60 frames on. After a Play the title has
+    // slid out and the popup in; after the back key the title is back and the popup has slid away
+    std::string script;
+    bool popup = false;
+    for (int at : {30, 100, 150, 220, 270}) {
+        popup = !popup;
+        SCOPED_TRACE((popup ? "Play at frame " : "back at frame ") + std::to_string(at));
+        script += "@" + std::to_string(at) + (popup ? " press " + std::string(kPlay) : " back") + "\n";
+        auto r = testsupport::RunScript(dir.Path() / "s.txt", script, dir.Path() / "data", dir.Path() / "d.json",
+                                        at + 60);
         ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_TRUE(ActiveAt(r.dump, std::string(kPopup) + "/Panel"));
-        EXPECT_EQ(SlideOf(r.dump, kPopup), "shown");
-        EXPECT_FALSE(ActiveAt(r.dump, "MenuManager/MenuMain/Panel"));
+        if (popup) EXPECT_TRUE(ActiveAt(r.dump, std::string(kPopup) + "/Panel"));
+        EXPECT_EQ(SlideOf(r.dump, kPopup), popup ? "shown" : "hidden");
+        EXPECT_EQ(ActiveAt(r.dump, "MenuManager/MenuMain/Panel"), !popup);
     }
-    // after the back key the title is back and the popup has slid away with it
-    auto back = testsupport::RunScript(dir.Path() / "s.txt", std::string("@30 press ") + kPlay + "\n@100 back\n",
-                                       dir.Path() / "data", dir.Path() / "d.json", 160);
-    ASSERT_EQ(back.code, 0) << back.output;
-    EXPECT_TRUE(ActiveAt(back.dump, "MenuManager/MenuMain/Panel"));
-    EXPECT_EQ(SlideOf(back.dump, kPopup), "hidden");
 
     // a run from the popup and home from the pause screen: the next Play shows the popup too
     const std::string run = std::string("@30 press ") + kPlay + "\n@90 press " + kPopup +
@@ -70,6 +61,7 @@
     ASSERT_EQ(again.code, 0) << again.output;
     EXPECT_TRUE(ActiveAt(again.dump, std::string(kPopup) + "/Panel"));
     EXPECT_EQ(SlideOf(again.dump, kPopup), "shown");
+    EXPECT_FALSE(ActiveAt(again.dump, "MenuManager/MenuMain/Panel"));
 }
 
 // Every label under the object with its text.
